The chat money tests run every check at one fixed instant, so they say nothing about what happens when a day or a month ends. Cover that. Usage must refuse requests until the last second of its own window and must stop counting from the first instant of the next one, for a monthly cap and for a daily budget. A request cleared at the end of a month but accounted in the next must be charged to the later windows. The test helper that books spending should also place each budget's usage in that budget's own period, not the cap's.

The money check takes an instant as its last argument, and the charge targets take another one as their accounting time. In the fixture, however, check always passes kNow to enforce_financial_limits, and spend always computes the cap's window from kNow. A test that goes through these two helpers therefore books and checks inside one window. The rule that a limit starts afresh with each period is not exercised at all.

That rule is worth pinning because an error in it costs money in both directions. If the check read usage from a wrong window, an organisation could stay blocked after its month had turned, or it could spend past a cap that is already used up. Tests at a single instant pass in both cases, because there is only one window in which usage could be found.

There is a second weakness, inside spend. It accepts budget ids along with the cap, but it computes one window, the cap's, and books every budget there. Its own comment says that the same window is used for any budgets passed in. This is correct only when the budget's period starts on the same day as the cap's. A day budget next to a monthly cap gets a usage row that no check of that budget asks for.

Concretely, take a monthly cap, a blocking day budget of 500 micros and a booking of 500 micros at kNow, which is 14 March 2026. Under the present lines the budget's row starts on 1 March. The accounting fake finds rows by budget id and exact period start, and a check on 14 March probably asks for a row that starts on 14 March. It finds none, so the budget looks unused and an estimate of 1 is cleared. With the window taken from the budget's own period, the row starts on 14 March, and the same check is refused with TierBudgetExceeded.

To fix this, spend has to know each budget's period, and an id does not carry it. I therefore pass the budgets themselves, which hold both the id and the period. The alternative is to keep the ids and look the budgets up in the fake repository, but that needs an asynchronous read inside a helper and would consume a failure that a test had armed there. Passing the budgets is simpler. The parameter keeps an empty default, so a call that names only a cap and an amount still compiles and books what it books today.

For time, I add a trailing parameter to both helpers, with kNow as the default: at on spend and now on check. The fixture could instead hold a current instant that tests change between calls. I prefer the parameter, because the boundary cases are about two instants, the one of the booking and the one of the check. Having both in the calls keeps a table row readable, and no hidden state is left over between steps.

The instants themselves deserve names. kNextDay is midnight on 15 March and kNextMonth is midnight on 1 April. kDayEnd and kMonthEnd are each one second earlier. BudgetWindow is half-open, with the start included and the end excluded, so these pairs sit on either side of a boundary. A check in the middle of the following month would also show that usage is forgotten, but it would miss an end that is treated as included.

One table can cover both kinds of limit if the amounts are chosen well. I use a monthly cap of 1,000 micros, a day budget of 500 and an estimate of 1. Booking 500 uses up the budget and leaves the cap half free, so a refusal at kDayEnd can come only from the budget. At kNextDay the budget has no row, the cap sees 501 against 1,000, and the request is cleared.

Booking 1,000 uses up the cap as well. At kNextDay the budget is free again while the month still runs, so the refusal must be InstanceCapExceeded, and the same holds at kMonthEnd. At kNextMonth both are free. I leave out the case of 1,000 booked and checked on the same day, because both limits would then refuse, and the expected kind would depend on which one is looked at first. That order is not what this table is about.

The table also needs the reverse direction. Usage booked at kNextDay must not count at kDayEnd, and usage booked at kNextMonth must not count at kMonthEnd. These cases would catch a check that merely picks the newest usage row instead of the row of its own window. They are also the reason that spend needs an instant of its own, since with only a movable check all usage would stay in March.

The charge targets need a separate test. FinancialClearance keeps the cap and the budgets, and its contract says that their windows are taken again at accounting time. A provider call that starts in the last second of March can end in April, so its cost belongs to April. The test clears a request at kMonthEnd, asks for the targets at kNextMonth, and expects the cap's window and the day budget's window both to start at kNextMonth. Each end is compared with the window of the respective period, so a month and a day cannot be confused.

Comparing bounds is not quite enough, because what matters is that a later check finds the charge. The test therefore books 1,000 micros exactly where the targets point. It then expects an estimate of 1 in April to be refused with InstanceCapExceeded, and an estimate of the whole 1,000 at kMonthEnd to pass. The budget's limit there is 5,000, so it cannot be the source of the refusal in April.

The ledger needs attention in that last step. The clearance from kMonthEnd holds its estimate of 60 against the March window for as long as it lives, and 60 plus 1,000 would exceed the cap. I replace the clearance with an error before the final checks, which destroys its ticket and frees the hold. In the table, each case builds a fresh Money, so no hold or usage row carries over from one case to the next.

Two comments have to follow the code. The overview at the top says that spend books into the cap's current window, and the comment on kNow says that spend and check compute the same windows; both become true only by default. I also include the chrono header directly, since the file now does arithmetic with seconds as well as naming dates. All of this stays within the tests: the expected results follow from the documented window rules and from the exact lookup by period start, so production code has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Checks enforce_financial_limits and charge_targets against fake cap, budget and accounting repos
  * plus an in-process cap ledger. Each Money instance holds one organisation, owner and key, and
- * its repos start empty. spend books usage through record_cost into the cap's current window,
- * which is the same usage the check later reads. check passes the usage fake for both accounting
+ * its repos start empty. spend books usage through record_cost into the windows that the cap and
+ * each budget have around one instant, and check reads the windows around another; both instants
+ * are kNow unless a test says otherwise. check passes the usage fake for both accounting
  * ports, and the ledger for the estimates that clearances still hold. Because the ledger lives in
  * Money, clearances from earlier checks on the same instance count against later ones.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,13 @@
 using domain::UsdAmount;
 using testing_support::run_blocking;
 
-// A fixed instant, so spend and check compute the same period windows.
+// A fixed instant, so spend and check compute the same period windows by default.
 const domain::Timestamp kNow{std::chrono::sys_days(std::chrono::year{2026} / 3 / 14)};
+// The first instants after kNow's day and month, and the last second before each.
+const domain::Timestamp kNextDay{std::chrono::sys_days(std::chrono::year{2026} / 3 / 15)};
+const domain::Timestamp kDayEnd{kNextDay - std::chrono::seconds{1}};
+const domain::Timestamp kNextMonth{std::chrono::sys_days(std::chrono::year{2026} / 4 / 1)};
+const domain::Timestamp kMonthEnd{kNextMonth - std::chrono::seconds{1}};
 
 struct Money {
   domain::OrgId org = domain::OrgId::new_id();
@@ -57,28 +64,43 @@
     // Balanced tier, this key and owner, and the last three scope fields left unset.
     return {org, domain::ModelTier::Balanced, key, owner, std::nullopt, std::nullopt, std::nullopt};
   }
-  // Books `micros` against the cap's current window (and the budgets given) through a real
-  // booking, so the usage rows hold what a served request leaves.
+  // Adds a blocking budget on the Balanced tier alone, which is the tier of scope().
+  domain::Budget add_budget(std::uint64_t limit_micros, domain::BudgetPeriod period) {
+    domain::Budget budget{.id = domain::BudgetId::new_id(),
+                          .organization_id = org,
+                          .scope_tier = domain::ModelTier::Balanced,
+                          .usd_limit = UsdAmount::from_micros(limit_micros),
+                          .period = period,
+                          .enforcement = domain::BudgetEnforcement::Block,
+                          .created_by = owner,
+                          .updated_by = owner};
+    budgets.add(budget);
+    return budget;
+  }
+  // Books `micros` against the cap (and the budgets given) through a real booking, so the usage
+  // rows hold what a served request leaves. Each row goes to the window around `at` of its own
+  // period.
   void spend(const domain::FinancialCap& cap, std::uint64_t micros,
-             std::vector<domain::BudgetId> budget_ids = {}) {
-    // The window around kNow for the cap's period; the same window is used for any budgets passed
-    // in.
-    const auto w = cap.period.window(kNow);
+             const std::vector<domain::Budget>& charged_budgets = {},
+             domain::Timestamp at = kNow) {
+    const auto w = cap.period.window(at);
     CostCharge charge{.organization_id = org, .request_id = domain::RequestLogId::new_id()};
     charge.cap = CapCharge{cap.id, domain::Timestamp(w.start), domain::Timestamp(w.end)};
-    for (auto& id : budget_ids) {
+    for (const auto& b : charged_budgets) {
+      const auto bw = b.period.window(at);
       charge.budgets.push_back(
-          BudgetCharge{id, domain::Timestamp(w.start), domain::Timestamp(w.end)});
+          BudgetCharge{b.id, domain::Timestamp(bw.start), domain::Timestamp(bw.end)});
     }
     charge.cost_usd = UsdAmount::from_micros(micros);
     // When this fails, ASSERT_TRUE returns only from this helper, not from the calling test.
     ASSERT_TRUE(run_blocking(usage.record_cost(std::move(charge))).has_value());
   }
   std::expected<FinancialClearance, ChatStageError> check(
-      std::uint64_t estimate, domain::ModelLocality locality = domain::ModelLocality::Cloud) {
+      std::uint64_t estimate, domain::ModelLocality locality = domain::ModelLocality::Cloud,
+      domain::Timestamp now = kNow) {
     // `usage` fills both accounting slots, so the rows spend books are the ones the check reads.
     ChatFinancialPorts ports{caps, usage, budgets, usage, ledger};
-    return run_blocking(enforce_financial_limits(ports, scope(), locality, estimate, kNow));
+    return run_blocking(enforce_financial_limits(ports, scope(), locality, estimate, now));
   }
 };
 
@@ -207,6 +229,68 @@
   }
 }
 
+// A monthly cap of 1'000 micros and a daily budget of 500. Spending 500 uses up only the budget;
+// spending 1'000 uses up both, each until its own window ends.
+TEST(ChatFinancial, UsageCountsOnlyInItsOwnWindow) {
+  struct Case {
+    std::string name;
+    domain::Timestamp spent_at;
+    std::uint64_t spent;
+    domain::Timestamp checked_at;
+    std::optional<Kind> refusal;
+  };
+  const std::vector<Case> cases = {
+      {"BudgetHoldsToTheDaysLastSecond", kNow, 500, kDayEnd, Kind::TierBudgetExceeded},
+      {"BudgetIsFreeTheNextDay", kNow, 500, kNextDay, std::nullopt},
+      {"BudgetIgnoresLaterDay", kNextDay, 500, kDayEnd, std::nullopt},
+      {"CapOutlastsTheDay", kNow, 1'000, kNextDay, Kind::InstanceCapExceeded},
+      {"CapHoldsToTheMonthsLastSecond", kNow, 1'000, kMonthEnd, Kind::InstanceCapExceeded},
+      {"CapIsFreeTheNextMonth", kNow, 1'000, kNextMonth, std::nullopt},
+      {"CapIgnoresLaterMonth", kNextMonth, 1'000, kMonthEnd, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Money m;
+    const auto cap = m.add_cap(1'000);
+    const auto budget = m.add_budget(500, domain::BudgetPeriod::Day);
+    m.spend(cap, c.spent, {budget}, c.spent_at);
+    auto r = m.check(1, domain::ModelLocality::Cloud, c.checked_at);
+    ASSERT_EQ(r.has_value(), !c.refusal.has_value());
+    if (c.refusal) EXPECT_EQ(r.error().kind, *c.refusal);
+  }
+}
+
+// Cleared in the last second of March and accounted in April: the charge belongs to April, where
+// the next check finds it, and March stays unused.
+TEST(ChatFinancial, ChargeGoesToTheWindowsOfTheAccountingTime) {
+  Money m;
+  const auto cap = m.add_cap(1'000);
+  const auto budget = m.add_budget(5'000, domain::BudgetPeriod::Day);
+  auto cleared = m.check(60, domain::ModelLocality::Cloud, kMonthEnd);
+  ASSERT_TRUE(cleared.has_value());
+  const auto targets = charge_targets(*cleared, kNextMonth);
+  ASSERT_TRUE(targets.has_value());
+  ASSERT_TRUE(targets->cap.has_value());
+  EXPECT_EQ(targets->cap->period_start, kNextMonth);
+  EXPECT_EQ(targets->cap->period_end, domain::Timestamp(cap.period.window(kNextMonth).end));
+  ASSERT_EQ(targets->budgets.size(), 1u);
+  EXPECT_EQ(targets->budgets[0].period_start, kNextMonth);
+  EXPECT_EQ(targets->budgets[0].period_end,
+            domain::Timestamp(budget.period.window(kNextMonth).end));
+
+  CostCharge charge{.organization_id = m.org,
+                    .request_id = domain::RequestLogId::new_id(),
+                    .cap = targets->cap,
+                    .budgets = targets->budgets,
+                    .cost_usd = UsdAmount::from_micros(1'000)};
+  ASSERT_TRUE(run_blocking(m.usage.record_cost(std::move(charge))).has_value());
+  cleared = std::unexpected(ChatStageError::of(Kind::NoRouteAvailable));  // frees March's hold
+  auto april = m.check(1, domain::ModelLocality::Cloud, kNextMonth);
+  ASSERT_FALSE(april.has_value());
+  EXPECT_EQ(april.error().kind, Kind::InstanceCapExceeded);
+  EXPECT_TRUE(m.check(1'000, domain::ModelLocality::Cloud, kMonthEnd).has_value());
+}
+
 }  // namespace
 }  // namespace chat_financial_test
 }  // namespace kestro::app
